ScriptedResolver answers only names that were added exactly, so a test with many hosts under one domain has to script each of them. Let an entry named "*.site.test" answer for names below site.test, and "*" for any name left over, with closer entries winning.

Today Resolve makes one lookup, `answers_.find(name)`, and returns WSAHOST_NOT_FOUND when the table has no entry with exactly that name. A test that wants every host of a domain to resolve, or to fail in the same way, therefore has to know each name beforehand. An entry added as "*.site.test" is accepted by the table, but it can only answer a lookup of that literal string.

I keep the exact lookup first and search for wildcards only when it misses. For each dot in the name, from left to right, Resolve tries "*" plus the rest of the name from that dot, and a bare "*" is the last resort. This order makes the closest entry win without any sorting. Scanning the whole table for matching patterns would also work, but it would need its own rule for choosing between two matches. The wildcard is an ordinary key, so the existing entries and their errors need no new form, and a wildcard failure works like a wildcard address.

Take a table that holds only "*.site.test" with 10.0.0.1. A lookup of "www.site.test" gives WSAHOST_NOT_FOUND now; with the change it gives 10.0.0.1 and error 0. A lookup of "a.b.site.test" first misses "*.b.site.test" and then finds the same entry. A lookup of "site.test" itself tries only "*.test" and "*", so it is still not found, which fits the meaning "below site.test". A name without a dot, such as "localhost", can match only its own entry or "*".

Tables without wildcard entries give the same results as before, and a name that nothing matches still leaves `*addresses` untouched. The opening comment has to describe the two wildcard forms, because test authors need to know them. A test should pin down that an exact entry beats a wildcard, that "*.b.test" beats "*.test" for "a.b.test", and that "site.test" is not covered by "*.site.test".

@@ -1,10 +1,11 @@
 /*
  * Provides scripted host lookups and connect faults through the WsSetHostResolver and
  * WsSetConnectFault hooks, for as long as a scope object lives. ScriptedResolver answers from a
- * name table under a mutex and can keep callers blocked until Release. ResolverScope installs one
- * and, on destruction, releases it, waits for lookup threads, then uninstalls it, in that order so
- * no blocked lookup is left waiting. ConnectFaultScope records each connect address and returns a
- * scripted error for chosen ones.
+ * name table under a mutex and can keep callers blocked until Release. An entry added as
+ * "*.b.test" answers for names below b.test that have no closer entry, and one added as "*" for
+ * any name left over. ResolverScope installs one resolver and, on destruction, releases it, waits
+ * for lookup threads, then uninstalls it, in that order so no blocked lookup is left waiting.
+ * ConnectFaultScope records each connect address and returns a scripted error for chosen ones.
  */
 #include "tests/support/ScriptedResolver.h"
 
@@ -56,7 +57,14 @@
   // The wait releases the mutex while held, and Release wakes every waiter.
   released_.wait(lock, [this] { return !held_; });
   auto it = answers_.find(name);
-  // An unknown name leaves *addresses untouched.
+  // Without an entry of its own, the name takes the closest wildcard: "a.b.test" tries "*.b.test",
+  // then "*.test", then "*".
+  for (auto dot = name.find('.'); it == answers_.end() && dot != std::string::npos;
+       dot = name.find('.', dot + 1)) {
+    it = answers_.find("*" + name.substr(dot));
+  }
+  if (it == answers_.end()) it = answers_.find("*");
+  // A name that no entry matches leaves *addresses untouched.
   if (it == answers_.end()) return WSAHOST_NOT_FOUND;
   *addresses = it->second.addresses;
   return it->second.error;
